The first-ping test plays one recording only: three pings at 30 m, then three at 20 m. That covers a change to a shorter range, where each range also lasts long enough to settle. Nothing checks a change to a longer range, or a range held for a single ping, where a ping that brings a new setting directly follows another one. Both should be covered by the same checks as today: the processing reset happens at each change, and every ping shows its seabed. The existing 30 m to 20 m case must keep its checks and thresholds.

EveryPingOfANewRangeShowsItsSeabed builds its file from two fixed Survey calls: range step 5 over 12 m and range step 4 over 8 m, three pings each. It then plays the file and checks the result by literal index. It expects six peaks, looks for a reset at pings 0 and 3, takes the steady level from pings 1 and 4, and runs its last loop to 6. Every one of those numbers depends on that one recording, so another sequence of ranges cannot be tried without copying the whole body.

The sequence matters because the property under test concerns the ping that arrives together with the reset. The present file has only two such pings. One is the first record of the file, and the other moves from 30 m to 20 m after three pings at one range. A change to a longer range is not exercised. Neither is a ping that resets the chain straight after another ping that did the same. That last case is the most demanding one, because no ping lies between the two resets that could hide a mistake in how the decoded samples are kept.

I want the recording to be a parameter and the indices to follow from it. A small RangeLeg aggregate holds the ping count, range step and depth of one stretch, and a fixture member takes a vector of them. The member is the present test body with its literals replaced, so the code that writes the file, sets up playback and steps through it stays where it is. The three tests then differ only in their list of legs.

I considered a value-parameterised gtest suite. It would need a second fixture class or a change to the base of FirstPing, and the cases would be reported under generated names. Three short TEST_F bodies say what each recording is for, and the existing test keeps its name. I also considered appending more legs to the existing recording, but a failure there would no longer show directly which kind of change broke.

While the file is assembled, the loop notes the index of each leg's first ping in firsts and the running total in pings. For the existing case, legs of 3 and 3 pings give firsts of 0 and 3 and a total of 6. The size check is therefore still against 6, the reset checks still compare ping 0 with zero and ping 3 with ping 2, and steady is still the smaller of peaks 1 and 4. The existing test loses nothing.

For the single-ping case I use legs of 3, 1, 1 and 3 pings at 30, 20, 30 and 20 m. The total is 8 and firsts is 0, 3, 4, 5. The reset count must rise from ping 2 to 3, from 3 to 4 and from 4 to 5. Steady comes from pings 1 and 6, the second pings of the two longer legs. All eight peaks, including those of the two single-ping legs, must then exceed half of steady. With the present literals such a file would stop at the size check, because 8 is not 6.

A leg with one ping has no settled ping, so the helper must not read the peak after its first one; that peak belongs to the next leg, or lies past the end of the vector. The condition on legs[i].pings handles this. Steady starts at the largest float, so a future recording made only of single-ping legs passes the 50 threshold but then fails at the peak comparison. That is better than a silent pass, and it makes clear that at least one leg has to be longer.

I keep the limits as they are: steady above 50, and each peak above half of steady. The new cases use the same two range and depth pairs as the existing one, so I expect similar peak levels, and nothing calls for new numbers. I also leave out a check that the reset count stays constant inside a leg. The property here is that pings survive a reset, and whether the chain may reset again for some other reason is a separate question.

The helper uses ASSERT macros, which return only from the function they are in, so it has to return void. Each test calls it as its only statement, so nothing runs on after a fatal failure. The step guard of 100 leaves ample room for 8 records. std::min and std::numeric_limits call for the algorithm and limits headers, which I include directly instead of relying on another header to bring them in.

What the new cases should pin down is plain. If the reset wiped the decoded samples, the peaks at the first pings of the legs would drop and the trace would name the ping. If a range change stopped resetting the chain, the comparison of reset counts would fail under the trace of its leg. Both should hold for a longer range and for consecutive changes just as they do for the change to 20 m, since the reset depends on the range being new and not on its direction or on how long the last one stood.

@@ -3,8 +3,10 @@
 // causes clears the histories, not the ping already decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
   return ok;
 }
 
+// A stretch of a recording made at one range over one depth.
+struct RangeLeg {
+  int pings;
+  int rangeStep;
+  double depthM;
+};
+
 class FirstPing : public testutil::ChainTest {
  protected:
   FirstPing() : ChainTest("orvale_first") {}
@@ -64,12 +73,22 @@
     EXPECT_EQ(WriteSceneFile(tmp.c_str(), scene, survey), pings);
     return ReadAll(tmp);
   }
+  // Plays the legs as one recording and checks that each leg resets the chain
+  // and every ping shows its seabed. Neighbouring legs differ in range, and at
+  // least one leg has a second ping to measure by. Called once per test.
+  void PlayAndCheckLegs(const std::vector<RangeLeg>& legs);
 };
 
-TEST_F(FirstPing, EveryPingOfANewRangeShowsItsSeabed) {
-  std::vector<uint8_t> bytes = Survey(3, 5, 12.0);        // 30 m
-  const std::vector<uint8_t> more = Survey(3, 4, 8.0);    // 20 m
-  bytes.insert(bytes.end(), more.begin(), more.end());
+void FirstPing::PlayAndCheckLegs(const std::vector<RangeLeg>& legs) {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> firsts;  // index of each leg's first ping
+  size_t pings = 0;
+  for (const RangeLeg& leg : legs) {
+    const std::vector<uint8_t> part = Survey(leg.pings, leg.rangeStep, leg.depthM);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    firsts.push_back(pings);
+    pings += static_cast<size_t>(leg.pings);
+  }
   const std::string path = dir_ + "/mixed.K41";
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -84,16 +103,35 @@
   SetRecordProcessor(PeakRecordingProcessor);
   int guard = 0;
   while (!g_player.quitRequested && ++guard < 100) PlaybackStep();
-  ASSERT_EQ(g_peaks.size(), 6u);
-  // Pings 0 and 3 brought a new range and reset the chain.
-  EXPECT_GT(g_resets[0], 0);
-  EXPECT_GT(g_resets[3], g_resets[2]);
-  const float steady = std::min(g_peaks[1], g_peaks[4]);
+  ASSERT_EQ(g_peaks.size(), pings);
+  float steady = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < legs.size(); ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i));
+    // The leg's first ping brought a new range and reset the chain.
+    const size_t first = firsts[i];
+    EXPECT_GT(g_resets[first], first > 0 ? g_resets[first - 1] : 0);
+    // A leg of one ping has no settled ping to measure by.
+    if (legs[i].pings > 1) steady = std::min(steady, g_peaks[first + 1]);
+  }
   ASSERT_GT(steady, 50.0f);
-  for (int k = 0; k < 6; ++k) {
+  for (size_t k = 0; k < g_peaks.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_GT(g_peaks[k], 0.5f * steady);
   }
 }
 
+TEST_F(FirstPing, EveryPingOfANewRangeShowsItsSeabed) {
+  PlayAndCheckLegs({{3, 5, 12.0}, {3, 4, 8.0}});  // 30 m, then 20 m
+}
+
+TEST_F(FirstPing, EveryPingOfALongerRangeShowsItsSeabed) {
+  PlayAndCheckLegs({{3, 4, 8.0}, {3, 5, 12.0}});  // 20 m, then 30 m
+}
+
+// Three pings in a row each bring a new range: no settled ping lies between
+// their resets.
+TEST_F(FirstPing, ARangeHeldForOnePingShowsItsSeabed) {
+  PlayAndCheckLegs({{3, 5, 12.0}, {1, 4, 8.0}, {1, 5, 12.0}, {3, 4, 8.0}});
+}
+
 }  // namespace
